Icon bitmaps with 16 bits per pixel are refused today, so a file whose best match has that depth gives no picture. 32-bit bitmaps that state their own colour masks are decoded as if the masks were the usual ones, so other channel orders come out in wrong colours. When the masks sit inside a longer header, the pixels are also read 12 bytes too late. Decode 16-bit bitmaps, and honour stated masks at 16 and 32 bits for short and long headers alike. Bits no colour uses act as alpha at 32 bits only. Masks that are all zero mean the usual layout.

The icon bitmap decoder has two related gaps, and both concern how a pixel value is split into colours. The accepted depths are 1, 4, 8, 24 and 32, so a 16-bit bitmap ends in nullopt. Compression 3, which means that the bitmap states its own colour masks, is accepted only at 32 bits, and the masks are then skipped. The present comment says so openly: the pixels are read as B, G, R, A regardless.

The first gap costs a whole picture. file_icons.cpp asks loadFirstIcon for a square of kIconSide and gets an optional back, so a 16-bit image that is chosen for that request leaves it without a picture. The second gap is less obvious, because the caller does get a picture, only with wrong colours, and nothing in the result tells it so.

A small example shows the second gap. Take a 32-bit bitmap with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes FF 00 00 FF. The present branch puts the first byte in the blue position and the fourth in alpha, which gives 0xFF0000FF, an opaque blue. By its own masks the pixel is opaque red, and the new code gives 0xFFFF0000.

There is a third fault in the same statement. The offset after the header is headerSize plus 12 whenever compression is 3. That is right for the 40-byte header, where the three masks follow it. Headers of 52 bytes and more contain the masks themselves, at offset 40, and the pixels start directly after the header. With a 108-byte header the present code takes the colour rows from offset 120 instead of 108, which is three 32-bit pixels too late. Honouring the masks without correcting this would still give a shifted picture.

I want one description of a pixel layout that serves both depths, so I add ColorMasks with a mask each for red, green, blue and alpha. defaultMasks supplies the layout of uncompressed data: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. storedMasks reads the three masks of a compression 3 bitmap. The pixel loop then needs one call to toArgb per pixel, whichever source the masks came from.

The obvious alternative is a separate branch for each known layout: 5-5-5, 5-6-5, and the two common byte orders at 32 bits. That is shorter per pixel, but it needs a rule for masks that match none of them, and that rule would either refuse the image or guess again. Applying the masks arithmetically covers the known layouts and the unusual ones with the same code.

Widening a channel to 8 bits has to reach both ends of the range. A plain shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. channelByte therefore computes the masked value times 255, divided by the mask, with half the mask added for rounding. Neither value has to be shifted down first, because both carry the same factor. The product is formed in 64 bits, since a mask in the top byte times 255 does not fit in 32. An empty mask returns 0 before the division.

For 16 bits, the pixel 0x7C00 is rejected along with its whole image today. Under the default masks it gives red 255 and no green or blue, so toArgb returns 0x00FF0000. The later pass over the transparency mask makes it 0xFFFF0000 where the pixel is opaque. A middle value such as 0x4000 holds 16 of 31 steps of red. The calculation is (16384 * 255 + 15872) / 31744, which is 132 after truncation and is the nearest 8-bit value.

Existing 32-bit images must not change, and the arithmetic guarantees that. For a full byte mask the division returns the byte itself, because the added half is less than one step. With the default masks the number read by u32 splits into the same four bytes as before, so argb and anyAlpha are the same. A compression 3 bitmap with a 40-byte header and the usual masks also keeps its result.

Alpha needs a decision, because a 40-byte header with compression 3 states only three masks. The present code treats the fourth byte as alpha, and I keep that meaning in general form: at 32 bits, whatever bits the colours leave free are alpha. For the usual masks that is 0xFF000000, and for ten bits per colour it is the two top bits. If the colours cover all 32 bits, the alpha mask is 0, anyAlpha stays false, and the transparency mask decides. A longer header may carry an alpha mask of its own, but I would rather apply one rule to both header forms than two that can disagree.

At 16 bits the free bit of the 5-5-5 layout is padding, so I give it no alpha mask. The condition for the second pass already includes every depth below 32, so 16-bit images take their transparency from the 1-bit mask without any change there. I only extend the comment at that point, because a reader may wonder about the sixteenth bit. The comment on opaque pixels speaks of an alpha byte, which is no longer always accurate, so it now says alpha bits.

Masks that are all zero deserve their own rule. Taken literally, they would make each colour 0 and the picture black, whereas today such a 32-bit bitmap decodes in the usual order. storedMasks returns the default layout for that case, so a sloppily written file with a 40-byte header keeps its present result. Masks cut off by the end of the data give nullopt, which is how this decoder already treats a missing header field.

The condition that rejects bitmaps grows by one depth, and compression 3 becomes valid at 16 bits as well as at 32. I give that combination the name bitfields, because the offset calculation needs the same question answered. Palettes are not affected, since the new masks are set up separately from paletteCount, and the palette still starts at paletteAt after the header and any masks that follow it. Both public function signatures stay as they are.

Tests should pin down a 16-bit bitmap without compression, including a full and a middle channel value, and a 5-6-5 one with stated masks. At 32 bits they should cover the reversed byte order from the example, once with a 40-byte header and once with masks inside a 108-byte header, where the first pixel of a row shows any shift. All-zero masks should give the same picture as uncompressed data. The existing checks go through decodeIcoImage with bitmaps built by dib32, which probably writes the plain uncompressed form, so they should hold unchanged.

@@ -74,6 +74,56 @@
         }
     }
     return best;
+}
+
+// Which bits of a 16- or 32-bit pixel hold each channel. The pixel is read as one little-endian
+// number, so the mask 0xFF stands for its first byte in the file.
+struct ColorMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// The layout of pixels that come without masks of their own: 5 bits per colour at 16 bits, and
+// the bytes B, G, R, A at 32 bits. Other depths do not use masks.
+ColorMasks defaultMasks(int bits) {
+    if (bits == 16) {
+        return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    }
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+}
+
+// Reads the red, green and blue masks stored from `at` on; nullopt when they are not all there.
+// Masks that are all zero say nothing, so the default layout is used for them.
+std::optional<ColorMasks> storedMasks(const ByteReader& reader, std::size_t at, int bits) {
+    const auto red = reader.u32(at);
+    const auto green = reader.u32(at + 4);
+    const auto blue = reader.u32(at + 8);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    const std::uint32_t colors = *red | *green | *blue;
+    if (colors == 0) {
+        return defaultMasks(bits);
+    }
+    // At 32 bits the bits that no colour uses are alpha; at 16 bits they are padding.
+    return ColorMasks{*red, *green, *blue, bits == 32 ? ~colors : 0u};
+}
+
+// The bits of `pixel` under `mask`, scaled so that a full mask gives 255. Example: 16 of 31 in a
+// 5-bit channel gives 132. An empty mask gives 0.
+std::uint32_t channelByte(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+}
+
+std::uint32_t toArgb(std::uint32_t pixel, const ColorMasks& masks) {
+    return channelByte(pixel, masks.alpha) << 24 | channelByte(pixel, masks.red) << 16 |
+           channelByte(pixel, masks.green) << 8 | channelByte(pixel, masks.blue);
 }
 
 // A device-independent bitmap as icons store it: the colour rows, then a 1-bit mask where
@@ -97,11 +147,13 @@
     // stored for a 32x32 icon.
     const int height = static_cast<int>(*rawHeight) / 2;
     const int bits = *bitCount;
-    // Accepts only uncompressed data or 32-bit bitfields, and only the five bit depths decoded
-    // below; a stored top-down (negative) height fails the height > 0 test after the cast.
+    // Compression 3 means uncompressed pixels whose colour masks are stored with the header.
+    const bool bitfields = *compression == 3 && (bits == 16 || bits == 32);
+    // Accepts only uncompressed data or bitfields, and only the six bit depths decoded below; a
+    // stored top-down (negative) height fails the height > 0 test after the cast.
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide ||
-        (*compression != 0 && !(*compression == 3 && bits == 32)) ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        (*compression != 0 && !bitfields) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return std::nullopt;
     }
     std::size_t paletteCount = 0;
@@ -110,9 +162,21 @@
         // entries, e.g. 16 for 4 bits.
         paletteCount = *colorsUsed != 0 && *colorsUsed <= (1u << bits) ? *colorsUsed : 1u << bits;
     }
-    // With compression 3, three 4-byte colour masks follow the header; they are skipped and the
-    // pixels are read as B, G, R, A regardless.
-    std::size_t at = *headerSize + (*compression == 3 ? 12 : 0);
+    ColorMasks masks = defaultMasks(bits);
+    std::size_t at = *headerSize;
+    if (bitfields) {
+        // Headers of 52 bytes and more hold the three 4-byte colour masks themselves, at offset
+        // 40; after a shorter header they follow it and push the pixels back by 12 bytes.
+        const bool masksInHeader = *headerSize >= 52;
+        const auto stored = storedMasks(reader, masksInHeader ? 40 : at, bits);
+        if (!stored) {
+            return std::nullopt;
+        }
+        masks = *stored;
+        if (!masksInHeader) {
+            at += 12;
+        }
+    }
     const std::size_t paletteAt = at;
     at += paletteCount * 4;
     // Rows are padded to whole 32-bit words: 16 pixels at 4 bits give (64 + 31) / 32 * 4 = 8
@@ -136,10 +200,11 @@
         for (int x = 0; x < width; ++x) {
             std::uint32_t argb = 0;
             if (bits == 32) {
-                const std::size_t p = line + 4 * std::size_t(x);
-                argb = *reader.u8(p) | *reader.u8(p + 1) << 8 | *reader.u8(p + 2) << 16 |
-                       static_cast<std::uint32_t>(*reader.u8(p + 3)) << 24;
+                argb = toArgb(*reader.u32(line + 4 * std::size_t(x)), masks);
                 anyAlpha = anyAlpha || (argb >> 24) != 0;
+            } else if (bits == 16) {
+                // Alpha stays 0 here; the mask pass below sets it.
+                argb = toArgb(*reader.u16(line + 2 * std::size_t(x)), masks);
             } else if (bits == 24) {
                 const std::size_t p = line + 3 * std::size_t(x);
                 argb =
@@ -163,7 +228,8 @@
             picture.pixels[std::size_t(y) * width + x] = argb;
         }
     }
-    // Below 32 bits, and for 32-bit images whose alpha is all zero, the mask decides.
+    // Below 32 bits, and for 32-bit images whose alpha is all zero, the mask decides. A spare bit
+    // in a 16-bit pixel is padding, so it has no say either.
     if (bits < 32 || !anyAlpha) {
         for (int row = 0; row < height; ++row) {
             const int y = height - 1 - row;
@@ -176,7 +242,7 @@
                     transparent = (byte >> (7 - x % 8)) & 1;
                 }
                 std::uint32_t& pixel = picture.pixels[std::size_t(y) * width + x];
-                // Opaque pixels get alpha 0xFF, replacing whatever alpha byte the data held;
+                // Opaque pixels get alpha 0xFF, replacing whatever alpha bits the data held;
                 // transparent ones become 0.
                 pixel = transparent ? 0 : (pixel | 0xFF000000u);
             }
